The offsets and calendar rules behind birth dates, ages and today's date are hard to maintain. In `read_person_dob`, each person layout has two offsets that must be kept in step by hand. The date object spells out its own pair of date reads, the leap-day shift sits inline in the age arithmetic, and `days_to_today` mixes choosing today with counting days. Restructure this so that each layout's distance is stated once and those rules stand apart under clear names. Results, the order of reads and refusal labels must stay exactly as they are, because callers depend on them.

The riskiest spot is `read_person_dob`. It reads the table pointer at `object - 0x378` for layout B or `object - 0x280` for the other layout, and later subtracts `0x318` or `0x220` from the object plus the displacement. The second pair is not independent data. Each value is the first distance less `0x60`, and the comment there already warns that a layout's two offsets have to change together. A comment is weak protection: if someone moves `0x378` by 8 and misses `0x318`, the table read can still succeed, and the birth date is then taken from an address 8 bytes off, with no refusal to point at the mistake.

The cause is that the arithmetic skips a step. The displacement counts from the place of the table pointer, but that place never gets a name, so its distance is folded into a second constant. If I compute `table_pointer` first, the return value becomes that address plus the displacement plus `0x60`. Each layout then needs one number, and `0x60` is stated once because both layouts share it.

A concrete case shows that the result is the same. Take a person at `0x10000` with a stored vtordisp of -16 and a displacement of `0x40` in layout B. Today the object is `0x10010`, and `0x10010 + 0x40 - 0x318` gives `0xfd38`. In the new form the table pointer is at `0xfc98`, and adding `0x40` and `0x60` gives `0xfd38` again. The other layout works out the same way, since `0x280` less `0x60` is `0x220`.

I considered using the existing `virtual_base` helper for this lookup, as it also follows a table to a displacement. It takes a single refusal label, though, while this function distinguishes "dob vbtable" from "dob vbtable[8]". Callers receive that label as their answer, so merging the two would be a visible change. I therefore keep two separate reads and only tidy the address arithmetic around them.

The local `read_i32_field` reads a `u32` and casts it, which is what the shared `read_i32` offers under the same label, so the local version has no reason to exist. What does deserve a helper is the widening of a signed displacement to 64 bits, because that double cast appears twice in the function. With a name for it, the subtraction of a negative vtordisp and the addition of a table displacement rely on the same wrap-around rule, explained once.

In `read_game_today`, the date object branch reads the day at `0x164` and the year at `0x166` with the labels "date day" and "date year". That is exactly the two-word date that `read_game_date` reads, day first and year two bytes on, with the same labels. Delegating to it with a named offset keeps both the order and the refusals, and leaves one definition of how a stored date is laid out.

The leap-day shift is the part of the age arithmetic that most needs a name of its own. A birth day of 60 or more moves back by one when the birth year is a leap year and the later year is not. A birth day of 61 or more moves forward by one in the opposite case. The two thresholds differ, and the present comment, which speaks of a day from 1 March on, does not describe that precisely: day 60 of an ordinary year is 1 March, yet it is not shifted. I keep both thresholds and say so where the shift is defined.

The example in the existing comment still holds. Someone born on day 61 of 2000 has the birthday on day 60 of 2021, so on day 60 the comparison `d2 < moved` is false and the full span of 21 years counts. On day 59 of 2021, two days before the raw birth day, the result must stay 20. I leave the earlier branches alone and replace only the calculation of `moved`, so the choice between `span` and `span - 1` keeps its form.

One odd input matters here. Nine bits can hold a day of 511, which no calendar has. Moved forward it becomes 512, and the present `moved %= 512` turns that into 0. Masking the sum with `GAME_DAY_MASK` gives 0 as well. The other paths cannot exceed nine bits, given that the birth day passed in is already masked, so the wrap belongs on the forward shift alone. I also leave the test for days further apart in place: applying the shift to every pair could change the answer for day 511 through that same wrap.

The final bound can be written as a clamp between 14 and 100. The present tests are `bounded < 15` giving 14 and `bounded >= 100` giving 100, which is the same function: 14 stays 14, 15 stays 15 and 100 stays 100. The signed conversion has to happen before the clamp, because 65535 must read as -1 and end at 14. Clamping the unsigned value would give 100 for a birth year after the current one.

`days_to_today` does two jobs: it decides which date counts as today, and it subtracts a stored date. The first job takes up most of the body, so I move it into a step that returns a `GameDate`. It must read the year before the day, unlike `read_game_date`, and use the labels "today year" and "today day", so delegating to `read_game_date` would be wrong here. It reads the fallback year only when today is unset, and the stored date still comes last.

The day has to be masked on the normal path. A day word of `0x201` has 1 in its low nine bits, so with year 1900 it still counts as unset. If the fallback year is 2024, today becomes day 183 of 2024, and a stored date of day 100 in that year gives 83 both now and afterwards. The limit from `LATEST_FALLBACK_YEAR` still applies before the leap-year test, so the middle day matches the year actually used.

The tests worth pinning are those where a slip would be silent: a birth date in each layout with a negative vtordisp, birth days 60 and 61 in both leap directions, and day 511. Failed reads should be checked one at a time, including each word of the date object and the year, day and fallback year in the day count. Everything new stays internal to this translation unit, so the declared functions keep their signatures and no caller has to change.

@@ -30,10 +30,46 @@
 constexpr std::uint16_t MID_LEAP_YEAR_DAY = 183;
 constexpr std::uint16_t MID_YEAR_DAY = 182;
 
-// A signed 32-bit field (a vtordisp or a displacement).
-Ported<std::int32_t> read_i32_field(const reader::MemorySource& source, std::uint64_t address,
-                                    Refusal label) {
-    return static_cast<std::int32_t>(TRY(read_u32(source, address, label)));
+// Where the two date words lie in the date object.
+constexpr std::uint64_t OBJECT_DATE_OFFSET = 0x164;
+// How far before the object each layout keeps the pointer to its birth-date table, and how far the
+// birth date lies past the base that table leads to.
+constexpr std::uint64_t DOB_TABLE_DISTANCE_A = 0x280;
+constexpr std::uint64_t DOB_TABLE_DISTANCE_B = 0x378;
+constexpr std::uint64_t DOB_BASE_OFFSET = 0x60;
+// The bounds of an age in whole years.
+constexpr std::int16_t LOWEST_AGE = 14;
+constexpr std::int16_t HIGHEST_AGE = 100;
+
+// A displacement widened with its sign, so unsigned address arithmetic wraps to the right address.
+constexpr std::uint64_t address_delta(std::int32_t displacement) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+}
+
+// The masked birth day moved into the later year's calendar. The thresholds differ: day 60 of a leap
+// year moves back, but day 60 of an ordinary year stays day 60 in a leap one.
+constexpr std::uint16_t birthday_in_year(std::uint16_t birth_day, std::uint16_t birth_year,
+                                         std::uint16_t year) {
+    const bool birth_leap = is_game_leap_year(birth_year);
+    const bool later_leap = is_game_leap_year(year);
+    // Born on day 61 of leap year 2000, the birthday in 2021 is day 60.
+    if (birth_leap && !later_leap && birth_day >= 60) return birth_day - 1;
+    if (!birth_leap && later_leap && birth_day >= 61) return (birth_day + 1) & GAME_DAY_MASK;
+    return birth_day;
+}
+
+// Today for the day count, its day masked: the stored date, read year first, or the middle of the
+// fallback year when the stored date is unset.
+Ported<GameDate> read_counting_today(const reader::MemorySource& source, std::uint64_t module_base) {
+    const std::uint16_t year =
+        TRY(read_u16(source, module_base + to_build_rva(TODAY_YEAR_RVA), "today year"));
+    std::uint16_t day = TRY(read_u16(source, module_base + to_build_rva(TODAY_DAY_RVA), "today day"));
+    day &= GAME_DAY_MASK;
+    if (!is_unset_date(day, year)) return GameDate{.day = day, .year = year};
+    const std::uint16_t stored =
+        TRY(read_u16(source, module_base + to_build_rva(FALLBACK_YEAR_RVA), "G 0x57e4130 year"));
+    const std::uint16_t fallback = std::min(stored, LATEST_FALLBACK_YEAR);
+    return GameDate{.day = is_game_leap_year(fallback) ? MID_LEAP_YEAR_DAY : MID_YEAR_DAY, .year = fallback};
 }
 
 } // namespace game_date
@@ -52,9 +88,7 @@
         std::uint64_t object =
             TRY(read_u64(source, module_base + to_build_rva(game_date::DATE_OBJECT_RVA), "date object"));
         if (object == 0) return refuse("date object");
-        std::uint16_t day = TRY(read_u16(source, object + 0x164, "date day"));
-        std::uint16_t year = TRY(read_u16(source, object + 0x166, "date year"));
-        return GameDate{.day = day, .year = year};
+        return read_game_date(source, object + game_date::OBJECT_DATE_OFFSET);
     }
     // The year is read two bytes past the translated day, not through a translation of its own.
     return read_game_date(source, module_base + to_build_rva(game_date::TODAY_DAY_RVA));
@@ -62,17 +96,15 @@
 
 Ported<std::uint64_t> read_person_dob(const reader::MemorySource& source, std::uint64_t person,
                                       bool layout_b) {
-    auto vtordisp = TRY(game_date::read_i32_field(source, person - 4, "vtordisp"));
-    // The displacement is widened with its sign, so the unsigned subtraction wraps to the right
-    // address: a stored -16 gives person + 16.
-    std::uint64_t object = person - static_cast<std::uint64_t>(static_cast<std::int64_t>(vtordisp));
-    std::uint64_t table = TRY(read_u64(source, object - (layout_b ? 0x378 : 0x280), "dob vbtable"));
-    auto displacement = TRY(game_date::read_i32_field(source, table + 8, "dob vbtable[8]"));
-    // The displacement counts from the table pointer's own place, object - 0x378 or object -
-    // 0x280. Each constant here is that distance less 0x60, so in either layout the birth date
-    // lies 0x60 past the base; a layout's two offsets have to change together.
-    return object + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement)) -
-           (layout_b ? 0x318 : 0x220);
+    auto vtordisp = TRY(read_i32(source, person - 4, "vtordisp"));
+    // A stored -16 gives person + 16.
+    std::uint64_t object = person - game_date::address_delta(vtordisp);
+    std::uint64_t table_pointer =
+        object - (layout_b ? game_date::DOB_TABLE_DISTANCE_B : game_date::DOB_TABLE_DISTANCE_A);
+    std::uint64_t table = TRY(read_u64(source, table_pointer, "dob vbtable"));
+    auto displacement = TRY(read_i32(source, table + 8, "dob vbtable[8]"));
+    // The displacement counts from the table pointer's own place, not from the object.
+    return table_pointer + game_date::address_delta(displacement) + game_date::DOB_BASE_OFFSET;
 }
 
 Ported<std::uint8_t> person_age_years(const reader::MemorySource& source, std::uint64_t person, bool layout_b,
@@ -103,42 +135,24 @@
     } else if (k < -1) {
         years = span;
     } else {
-        // The birth day moved into the later year's calendar: a day from 1 March on shifts by the leap day.
-        std::uint16_t moved = d1;
-        bool birth_leap = is_game_leap_year(birth_year);
-        bool later_leap = is_game_leap_year(year);
-        // Born on day 61 of leap year 2000, the birthday in 2021 is day 60: moved becomes 60, so
-        // day 60 already counts the full span of 21, though the raw day numbers are one apart.
-        if (birth_leap && !later_leap && d1 >= 60) moved = d1 - 1;
-        if (!birth_leap && later_leap && d1 >= 61) moved = d1 + 1;
-        moved %= 512;
+        // This close together, the leap day can decide whether the birthday has been reached.
+        const std::uint16_t moved = game_date::birthday_in_year(d1, birth_year, year);
         years = d2 < moved ? static_cast<std::uint16_t>(span - 1) : span;
     }
     // The signed reading catches a birth year after `year`: a span of -1 is held as 65535, reads
     // back as -1 and ends at 14 instead of 100.
-    auto bounded = static_cast<std::int16_t>(years);
-    if (bounded < 15) return std::uint16_t{14};
-    if (bounded >= 100) return std::uint16_t{100};
+    const auto bounded =
+        std::clamp(static_cast<std::int16_t>(years), game_date::LOWEST_AGE, game_date::HIGHEST_AGE);
     return static_cast<std::uint16_t>(bounded);
 }
 
 Ported<std::int32_t> days_to_today(const reader::MemorySource& source, std::uint64_t module_base,
                                    std::uint64_t address) {
-    std::uint16_t today_year =
-        TRY(read_u16(source, module_base + to_build_rva(game_date::TODAY_YEAR_RVA), "today year"));
-    std::uint16_t today_day =
-        TRY(read_u16(source, module_base + to_build_rva(game_date::TODAY_DAY_RVA), "today day"));
-    today_day &= GAME_DAY_MASK;
-    if (is_unset_date(today_day, today_year)) {
-        const std::uint16_t fallback = TRY(
-            read_u16(source, module_base + to_build_rva(game_date::FALLBACK_YEAR_RVA), "G 0x57e4130 year"));
-        today_year = std::min(fallback, game_date::LATEST_FALLBACK_YEAR);
-        today_day = is_game_leap_year(today_year) ? game_date::MID_LEAP_YEAR_DAY : game_date::MID_YEAR_DAY;
-    }
+    const GameDate today = TRY(game_date::read_counting_today(source, module_base));
     const GameDate stored = TRY(read_game_date(source, address));
     // The result is negative for a stored date after today. From day 360 of 2024 to day 10 of 2025
     // it is 10 + 365 - 360 = 15, one less than the calendar's 16.
-    return std::int32_t{today_day} + (std::int32_t{today_year} - std::int32_t{stored.year}) * 365 -
+    return std::int32_t{today.day} + (std::int32_t{today.year} - std::int32_t{stored.year}) * 365 -
            std::int32_t{static_cast<std::uint16_t>(stored.day & GAME_DAY_MASK)};
 }
 
